The tests for callers on UTF-8 terminals say more about cut characters than they check. The line test claims that half a character wakes nobody, but it only looks at the drained text. Its check that input did wake the listener runs after a drain that asks for the input itself. The glyph round trip feeds each glyph only as one piece. Make these checks prove their claims, and also cover short reads of the decoder table, a character cut by the receive queue limit, and one interrupted by a telnet command. A lost or early character should fail a test. Keep the existing expectations.

The clearest fault is in the test that injects `"\xE2\x96"` and says that half a character wakes nobody. The only check that follows is that `listener.DrainText()` is empty. That shows that no byte came out, but not that the listener was left alone. `TestListener` counts the offers it gets in `inputs`, and nothing reads that count at this point.

The second half of the same test has the opposite weakness. `EXPECT_GT(listener.inputs, 0)` comes after the second `DrainText()`, and draining asks the line for whatever it holds. Any byte delivered by the drain raises `inputs`, so the check passes even if the injection itself told the listener nothing. The check is in the right test but runs too late to mean anything.

Both can be put right by reading the counter before each drain. After `"\xE2\x96"`, `inputs` must be 0, because `ListenerSlot::Offer` returns without calling the listener when the queue is empty. After `"\x91"` and `"1\x7f"`, `inputs` must be above 0 before anyone drains. Suppose a filter offered an empty span for the half character: `inputs` would be 1 and the drained text still `""`, so the present lines pass and the new ones fail. I keep both text comparisons, since they pin what is delivered and the counter pins when.

The glyph round trip has a related gap. For `b` equal to 0xB0, `Encoded` gives the three bytes E2 96 91, and the present test hands them to `Feed` in one call. It never asks what happens between those bytes. I want the same glyph fed with the cut at 0, 1 and 2, with `out` empty after the first part and equal to the single byte B0 after the second. A cut at 0 is the whole glyph in one read, so the present check survives inside the wider one.

That loop runs up to `glyph.size()`, which creates a trap: an encoder that returned nothing would leave no iterations and therefore no checks, whereas today it fails. An `ASSERT_FALSE(glyph.empty())` ahead of the loop closes that. The failure text should carry both the byte and the cut, because a bare byte value would not say which split broke.

The decoder table feeds each case with the reads written in its row, so its boundaries are only the ones somebody thought of. I could add more rows with hand-made splits, but that repeats the same data and still covers a selection. Joining the reads of a row and feeding them again in lengths of 1, 2 and 3 reuses every expectation already there. A row with reads `"\xC3"`, `"\x87"`, `"\xE2\x96"`, `"\x91"` and result `"\x80\xB0"` would then also arrive one byte at a time, which makes the decoder hold E2 and then E2 96 across separate calls. Each length needs a fresh `Utf8Decoder`, so that a remainder from one pass cannot leak into the next. Rows with malformed bytes should give the same result too, since the decoder is documented to drop such bytes and keep only the start of a character between reads.

The receive queue is another place where a character can be cut, and this one is made by the filter rather than by the far end. `FilterLine` takes at most `kQueueLimit` bytes into an empty queue, and that limit is 16384. It counts bytes before decoding, so the boundary can fall inside a glyph. The neighbouring queue test probably sends plain letters, where such a cut cannot occur, so I prefer a separate small test to reworking that one.

With 16383 letters, then `"░"`, then `"z"`, the text is 16387 bytes long. The filter takes the letters and E2, and 3 bytes wait in the inner line. With 16382 letters it takes E2 96 as well, and 2 bytes wait. In both cases draining must give the letters, B0 and `z`, and leave nothing waiting. Letters in front, rather than a long run of glyphs, keep the decoded queue close to full, so the first waiting count is exact and does not depend on a further request for input.

Over telnet there is one more interruption: a command can sit between the bytes of a character. `TelnetDecoder` is documented to drop commands it has no use for, so E2 96 followed by FF F1, which is IAC NOP, should reach the UTF-8 filter as just E2 96. A drain at that point must give `""`, and one after `"\x91"` must give B0. This belongs in the existing composition test, after its `"\x82\r"` check, where the telnet decoder has finished with the preceding CR LF.

All of this stays in the tests. The behaviour I expect follows from the interfaces the lines already have, so no line or codec needs to change. I leave breaks in the middle of a character alone, because what the decoder should do with the first half there is a separate question that still has to be checked.

@@ -82,16 +82,35 @@
     std::string out;
     for (const auto& read : c.reads) decoder.Feed(read, out);
     EXPECT_EQ(out, c.pc) << c.name;
-  }
-}
-
-// Every glyph the door can send comes back as the byte it came from.
+
+    // The same bytes again in short reads, down to one byte at a time.
+    std::string all;
+    for (const auto& read : c.reads) all += read;
+    for (size_t length = 1; length <= 3; ++length) {
+      Utf8Decoder shortReads;
+      std::string pieces;
+      for (size_t at = 0; at < all.size(); at += length)
+        shortReads.Feed(std::string_view(all).substr(at, length), pieces);
+      EXPECT_EQ(pieces, c.pc) << c.name << ", reads of " << length;
+    }
+  }
+}
+
+// Every glyph the door can send comes back as the byte it came from, wherever
+// a read cuts it, and not before it is whole.
 TEST(Utf8Decoder, EveryUpperHalfGlyphRoundTrips) {
   for (int b = 0x80; b <= 0xFF; ++b) {
-    Utf8Decoder decoder;
-    std::string out;
-    decoder.Feed(Encoded(std::string(1, static_cast<char>(b))), out);
-    EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
+    const std::string pc(1, static_cast<char>(b));
+    const std::string glyph = Encoded(pc);
+    ASSERT_FALSE(glyph.empty()) << b;
+    for (size_t cut = 0; cut < glyph.size(); ++cut) {
+      Utf8Decoder decoder;
+      std::string out;
+      decoder.Feed(glyph.substr(0, cut), out);
+      EXPECT_EQ(out, "") << b << " cut at " << cut;
+      decoder.Feed(glyph.substr(cut), out);
+      EXPECT_EQ(out, pc) << b << " cut at " << cut;
+    }
   }
 }
 
@@ -101,14 +120,15 @@
   EXPECT_EQ(Write("\f\xC9\xCD\xBB"), 4u);
   EXPECT_EQ(inner->TakeSent(), "\x1b[H\x1b[2J╔═╗");
   inner->Inject("\xE2\x96");  // half a character wakes nobody
+  EXPECT_EQ(listener.inputs, 0);
   EXPECT_EQ(listener.DrainText(), "");
   inner->Inject(
       "\x91"
       "1\x7f");
+  EXPECT_GT(listener.inputs, 0);  // told before it asks: a drain would ask by itself
   EXPECT_EQ(listener.DrainText(),
             "\xB0"
             "1\x7f");
-  EXPECT_GT(listener.inputs, 0);
 }
 
 TEST_F(Utf8LineTest, ABreakKeepsItsPlaceAndItsErrorBits) {
@@ -129,6 +149,19 @@
   EXPECT_EQ(inner->Waiting(), text.size() - Utf8Line::kQueueLimit);
   EXPECT_EQ(listener.DrainText(), text);
   EXPECT_EQ(inner->Waiting(), 0u);
+}
+
+// The filter takes received bytes up to its limit, which can fall inside a
+// character: its start is then decoded while its end waits in the inner line.
+TEST_F(Utf8LineTest, ACharacterCutByTheQueueLimitComesWhole) {
+  for (size_t taken : {1, 2}) {  // bytes of the glyph that still fit
+    const std::string letters(Utf8Line::kQueueLimit - taken, 'a');
+    const std::string text = letters + "░z";
+    inner->Inject(text);
+    EXPECT_EQ(inner->Waiting(), text.size() - Utf8Line::kQueueLimit) << taken;
+    EXPECT_EQ(listener.DrainText(), letters + "\xB0z") << taken;
+    EXPECT_EQ(inner->Waiting(), 0u) << taken;
+  }
 }
 
 TEST_F(Utf8LineTest, ShortWritesLoseNoHalfOfACharacter) {
@@ -160,6 +193,11 @@
       "\xFF\xFF"
       "é\r\n");
   EXPECT_EQ(testing::Drain(*both), "\x82\r");
+  // A telnet command between the bytes of a character does not break it.
+  raw->Inject("\xE2\x96\xFF\xF1");  // IAC NOP
+  EXPECT_EQ(testing::Drain(*both), "");
+  raw->Inject("\x91");
+  EXPECT_EQ(testing::Drain(*both), "\xB0");
   raw->SetDcd(false);
   EXPECT_FALSE(both->ReadModemInputs().dcd);
 }
